When the library misuses an OpenCL entry point while a kernel file is being loaded, the fuzz target dies without saying why. The promises checked in clCreateProgramWithSource and clBuildProgram are reported on standard error, which is being captured at that moment, so the text is lost when the program aborts. A build without any options does not even reach a promise, because the comparison reads a null pointer. In both cases the broken promise should appear on the real standard error, after anything the library had already written there. Runs that keep their promises should behave as before.

KeptErrors replaces stderr with a stream from open_memstream for as long as the object lives. That is what lets the target compare the text the library prints. But clCreateProgramWithSource and clBuildProgram are entry points that the library calls in the middle of loading, and both check a promise with zx::fuzz::require. That function prints "Broken promise: " and the promise to whatever stderr is at the time, and then calls std::abort.

Put together, the message goes into the memory stream. std::abort runs no destructors, so ~KeptErrors never restores stderr and nobody reads the buffer. What remains is a bare abort signal. The fuzzer still keeps the input, but the one sentence that says which promise failed is gone, and that sentence is the whole reason require takes a text.

Take a library that passes a lengths array for its single string. Today the condition count == 1 && lengths == nullptr is false, "Broken promise: a program is one text" is written into text_, and the process ends with nothing on the terminal. With the change, stderr points at the real stream again before require runs, so the same line is printed where a person or a log can read it, and the abort follows as before.

The second case is in clBuildProgram. The public interface allows null build options, so a library that forgets the flag could pass null here. The present code hands options straight to std::strcmp, which is undefined for a null pointer and in practice most likely a crash, again without a promise. Testing options != nullptr first turns that into "Broken promise: kernels are compiled as stated". With "-cl-fast-relaxed-math" the condition is true, as it is now, and nothing else happens.

For the repair, KeptErrors records the object that is capturing in a static pointer, set in the constructor and cleared in the destructor. A static give_back uses it to restore stderr and to write out what was captured so far. The new require_of_caller calls give_back only when the promise is broken, then passes on to the ordinary require, so the wording and the abort stay in one place. Writing out the captured text first matters because whatever the library printed just before its mistake is likely to help explain it, and it would otherwise be lost in the same way.

I also considered having the entry points note the broken promise and letting the reader check it once the capture is over. That means the entry points must carry on after a call they already know to be wrong. In clCreateProgramWithSource the next step copies strings[0] as a C string, which is unsafe exactly when count or lengths is not what was expected. Stopping on the spot is sounder, and it leaves the call stack of the faulty call in the abort. Changing require itself is no better, since it is shared by the other targets and knows nothing of this capture.

There are a few edge cases. The entry points can also be called when nothing is captured, for instance while the engine starts. The static pointer is then null, give_back returns at once, and require prints to the normal stream. The captured text may be empty, in which case fwrite is asked for zero bytes. give_back changes only stderr and the static pointer and leaves the object alone, so it works through a pointer to const. One static pointer is enough as long as captures do not nest, and I see no need for nesting here.

None of the seeds can exercise this, because a correct library never breaks these promises and a broken one ends the process. The way to check it is to pass null options or a lengths array from the library temporarily, and see that the promise is printed before the abort. The ordinary replay should pin down the other half: with the promises kept, require_of_caller returns immediately and the captured text is the same as before.

@@ -5,7 +5,8 @@
  * bytes, captures standard error during zx_gpu_init_from_file, and then checks the status, the
  * error record, the printed build log, what reached the compiler, and that shutdown released every
  * kernel. Text holding #refuse fails program creation, text holding #error fails the build, and a
- * kernel is found only where the text has void name(.
+ * kernel is found only where the text has void name(. A promise that the library breaks in one of
+ * the entry points is told on the real standard error, even during the capture.
  */
 #include "kernel_file_target.hpp"
 
@@ -64,14 +65,28 @@
 // Takes the place of the standard error stream and keeps what is written.
 class KeptErrors {
   public:
-    KeptErrors() { stderr = stream_; }
+    KeptErrors() {
+        stderr = stream_;
+        current_ = this;
+    }
     ~KeptErrors() {
+        current_ = nullptr;
         stderr = before_;
         (void)std::fclose(stream_);
         std::free(text_);
     }
     KeptErrors(const KeptErrors&) = delete;
     KeptErrors& operator=(const KeptErrors&) = delete;
+
+    // Puts the real stream back before the program is ended, and writes to it what was kept so
+    // far. Does nothing while no errors are kept.
+    static void give_back() {
+        if (current_ == nullptr) return;
+        const std::string kept = current_->text();
+        stderr = current_->before_;
+        current_ = nullptr;
+        (void)std::fwrite(kept.data(), 1, kept.size(), stderr);
+    }
 
     [[nodiscard]] std::string text() const {
         (void)std::fflush(stream_);
@@ -86,7 +101,17 @@
     std::size_t size_ = 0;
     std::FILE* before_ = stderr;
     std::FILE* stream_ = open_memstream(&text_, &size_);
+    // The object that keeps the errors now, or null; there is one at a time.
+    static inline const KeptErrors* current_ = nullptr;
 };
+
+// Does what require does, for the entry points that the library calls. It may call them while its
+// errors are kept, and an abort would then lose the promise together with the kept text.
+void require_of_caller(bool holds, const char* promise) {
+    if (holds) return;
+    KeptErrors::give_back();
+    require(false, promise);
+}
 
 Refusal expected_refusal(std::string_view bytes) {
     constexpr const char* kEngine = "src/zx_engine";
@@ -210,7 +235,7 @@
                                      const std::size_t* lengths, cl_int* error) {
     // With one string and null lengths the text must end at a zero, which is how the source is
     // copied below.
-    zx::fuzz::require(count == 1 && lengths == nullptr, "a program is one text");
+    zx::fuzz::require_of_caller(count == 1 && lengths == nullptr, "a program is one text");
     compiler().source = strings[0];
     const bool refused = zx::fuzz::has(compiler().source, "#refuse");
     *error = refused ? CL_OUT_OF_HOST_MEMORY : CL_SUCCESS;
@@ -220,8 +245,10 @@
 
 cl_int clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char* options,
                       void(CL_CALLBACK*)(cl_program, void*), void*) {
-    zx::fuzz::require(std::strcmp(options, "-cl-fast-relaxed-math") == 0,
-                      "kernels are compiled as stated");
+    // OpenCL lets the options be null, which is not what is stated either.
+    const bool stated =
+        options != nullptr && std::strcmp(options, "-cl-fast-relaxed-math") == 0;
+    zx::fuzz::require_of_caller(stated, "kernels are compiled as stated");
     return zx::fuzz::has(compiler().source, "#error") ? CL_BUILD_PROGRAM_FAILURE : CL_SUCCESS;
 }
 
